The PCD report tests leave parts of the report's contract unchecked. The check that name blocks are given back never compares against the count from before the first report, and it can pass despite a leak because both sides of the comparison may be read after the second report. No test passes known addresses, although they keep a report the same from run to run, and the sample test only counts lines. Please make the leak check reliable, cover values printed by a known address's name, and check that the sample's lines agree with the report's entries.

The first test ends with a leak check that says every name block handed out was given back. Its left side reads `TotalOutstandingBlocks()`, and its right side is a lambda that takes a second report and then reads the same counter. Both sides are arguments of one comparison, and C++ does not specify the order in which function arguments are evaluated. If the lambda runs first, both reads happen after the second report and are always equal.

Suppose 40 blocks are outstanding before the first report and each report leaks three. The first report leaves 43 and the second leaves 46. If the lambda is evaluated first, the check compares 46 with 46 and passes. In the other order it compares 43 with 46 and fails, but even then the 40 never enters the comparison, so a block lost only by the first report goes unnoticed. The count has to be taken before the report and compared after it, in separate statements.

I put that into a small helper, `TakeReport`, which reads the counter, takes the report as lines, expects success and expects the counter to be back where it was. In the example it compares 43 with 40 on the very first report and fails in any evaluation order. `LeakReport()` goes into the failure message, so a failure lists the outstanding blocks. I could instead fix the first test with one local variable, but the known-address test needs the same accounting for two more reports. The helper has to use `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. A failed status still fails the test.

The first test must keep its second report, because the present check does exercise one. Calling the helper again and comparing the result with `lines` covers that, and it also pins that taking a report does not alter what the next one says.

The second gap is the `knownAddresses` argument. The report's header promises that a value equal to a known address carries that address's name. The harness already has a suitable address in `mappedArea.BaseAddress()`, which is a heap address and can differ between runs. I give that value to a plain token and to a token in a token space, since the two are listed separately, and I give `base + 8` to a third token. Without known addresses, the first line must end in the decimal value of `base`. With `{base, "mapped-area"}` passed, the first and third lines must contain the name and must not contain the number.

The third token guards the other side. The contract says equal, so a value eight bytes past the address has to keep its number, and its line must be identical in both reports. I look for the name inside the line and do not spell out the whole value text, because the header describes the notation only as the name in angle brackets, and I prefer not to fix the punctuation from that alone. What matters is that the name replaces the number.

The third gap is the sample description, where only the number of lines is checked. The report also exists as a list of `PcdReportEntry`, and `PcdReportLine` turns one entry into one line. Taking the entries from the same running driver and formatting each of them must reproduce the lines in order. The sizes are asserted equal before the loop, so a mismatch cannot index past the end of either list.

I deliberately leave the sample test out of the block accounting. A description can bind tokens to variables with pooled storage, and the driver probably allocates memory of its own when it reads such a value. That would be the driver's storage and not a lost name, so an unchanged count is not a safe expectation there. The comment above the first test says the sample is checked by count, so its wording has to cover the known address and the entries as well.

@@ -7,8 +7,19 @@
 namespace vesk::test {
 namespace {
 
-// Checks the report's text lines against exact expected output, on a platform with no driver, and
-// by count for the sample description. The tests that need a driver build a description, start it
+// Takes the report as lines and checks that every name block handed out for it was given back.
+std::vector<std::string> TakeReport(PcdDriverHarness &harness,
+                                    const std::vector<std::pair<uint64_t, std::string>> &known = {}) {
+  const size_t blocks = harness.platform.TotalOutstandingBlocks();
+  std::vector<std::string> lines;
+  EXPECT_EQ(vesk::host::PcdReport(harness.platform, &lines, known), EFI_SUCCESS);
+  EXPECT_EQ(harness.platform.TotalOutstandingBlocks(), blocks) << harness.platform.LeakReport();
+  return lines;
+}
+
+// Checks the report's text lines against exact expected output, on a platform with no driver, with
+// a known address, and by count and entry for the sample description. The tests that need a driver
+// build a description, start it
 // through the harness and pass the harness's platform to the report, which fills a list of lines.
 // In the first test the tokens number 1 to 6 across both phases; 3 and 6 belong to a token space,
 // so they come last, under its GUID and their numbers in that space.
@@ -29,8 +40,7 @@
   ASSERT_EQ(harness.Start(d), EFI_SUCCESS);
   // Replaces the built value 0xA, so the first line must read 31 and not 10.
   ASSERT_EQ(harness.Native()->TokenSet16(1, 0x1F), EFI_SUCCESS);  // the report shows live values
-  std::vector<std::string> lines;
-  ASSERT_EQ(vesk::host::PcdReport(harness.platform, &lines), EFI_SUCCESS);
+  const std::vector<std::string> lines = TakeReport(harness);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "token 1  gS.PcdTimeout  size 2  value 31",
                        "token 2  gS.PcdText  size 3  value \"AB\"",
@@ -39,12 +49,28 @@
                        "5B3A7C41-2E8D-4F6A-9C1B-7D2E4A6F8B30 0x00010001  gS.PcdRevision  size 4  value 65538",
                        "5B3A7C41-2E8D-4F6A-9C1B-7D2E4A6F8B30 0x00010002  -  size 8  value 1234605616436508552",
                    }));
-  // Every name block handed out was given back.
-  EXPECT_EQ(harness.platform.TotalOutstandingBlocks(), [&] {
-    std::vector<std::string> again;
-    vesk::host::PcdReport(harness.platform, &again);
-    return harness.platform.TotalOutstandingBlocks();
-  }());
+  // A second report reads the same and gives its blocks back too.
+  EXPECT_EQ(TakeReport(harness), lines);
+}
+
+TEST(PcdReport, PrintsAKnownAddressByItsName) {
+  PcdDriverHarness harness;
+  const uint64_t base = harness.mappedArea.BaseAddress();  // can differ from run to run
+  PcdDescription d;
+  d.Pei.Tokens = {Named(Fixed(TokenType::Uint64, base), "gS", "PcdBase")};
+  d.Dxe.Tokens = {Fixed(TokenType::Uint64, base + 8), InSpace(Fixed(TokenType::Uint64, base), Guid(1), 0x10001)};
+  ASSERT_EQ(harness.Start(d), EFI_SUCCESS);
+  const std::vector<std::string> plain = TakeReport(harness);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[0], "token 1  gS.PcdBase  size 8  value " + std::to_string(base));
+  const std::vector<std::string> named = TakeReport(harness, {{base, "mapped-area"}});
+  ASSERT_EQ(named.size(), plain.size());
+  for (size_t i : {0, 2}) {
+    EXPECT_NE(named[i].find("mapped-area"), std::string::npos) << named[i];
+    EXPECT_EQ(named[i].find(std::to_string(base)), std::string::npos) << named[i];
+  }
+  // A value that only lies near the address keeps its number.
+  EXPECT_EQ(named[1], plain[1]);
 }
 
 TEST(PcdReport, NothingToReportWithoutTheDriver) {
@@ -64,6 +90,11 @@
   // Tokens in a token space count too, and the report adds no heading lines.
   size_t tokens = d.Pei.Tokens.size() + d.Dxe.Tokens.size();
   EXPECT_EQ(lines.size(), tokens);
+  // The entries are the same report: one for each line, in the same order.
+  std::vector<vesk::host::PcdReportEntry> entries;
+  ASSERT_EQ(vesk::host::PcdReport(harness.platform, &entries), EFI_SUCCESS);
+  ASSERT_EQ(entries.size(), lines.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(vesk::host::PcdReportLine(entries[i]), lines[i]);
 }
 
 }  // namespace
